The clocks hide their failures. If the system time cannot be read or converted to local time, SystemClock::Now() can return a date such as 1900-01-00 instead of signalling a problem. ManualClock::Set accepts impossible dates and silently turns them into other ones. ManualClock::Advance ignores unusable steps without a word and can run the clock past year 9999. Code that reads a clock expects a valid date. Both clocks should always yield one: SystemClock falls back to 1970-01-01 00:00:00, and ManualClock keeps its current time, with an explanation on standard error.

SystemClock::Now() checks neither of the two calls it depends on. std::time returns -1 when no time is available, and localtime_r returns a null pointer when it cannot convert the value. In the second case the std::tm stays zero-initialised as `local{}`, so the function builds a DateTime with year 1900, month 1 and day 0. DateTime::IsValid() rejects that date, but nothing in Now() asks. In the first case the -1 is converted as if it were a real moment, one second before the start of 1970 in UTC.

ManualClock has the same weakness on its input side. Set stores time.ToSeconds() for any argument, although ToSeconds is only meaningful for valid dates. Setting 30 February 2026 at 12:00 therefore gives a clock that reads 2 March 2026 at 12:00, because the day count simply runs on into March. Whoever made the mistake sees a plausible date and no hint that it is not the one they asked for.

Advance does reject steps that are not finite or whose size is above 1e12 seconds, but it returns without saying so, and the clock just appears stuck. It also updates seconds_ before anything looks at the result. From 9999-12-31 23:59:59, a step of 1.0 is well inside the limit, so Now() then gives year 10000, which IsValid() refuses. Stepping back from the first second of year 1 fails in the same way at the other end.

For the system clock I want one fallback for every failure, the Unix epoch from DateTime::FromSeconds(0). Falling back to UTC when localtime_r fails sounds kinder, but the conversion typically fails because the year does not fit in an int, and FromSeconds would not produce a usable year from such a value either. Checking the finished DateTime with IsValid() also covers a device clock set beyond year 9999. The leap-second folding has to happen before that check, since a tm_sec of 60 would otherwise be taken for a failure.

For the manual clock I refuse the call and keep the previous state rather than clamp or throw. Refusal is already what Advance does for a NaN step, and the interface returns void, so an exception would be a new obligation for every caller. The command-line parsing already checks IsValid() on dates, and the driver tests a jump against FromSeconds(...).IsValid(), so their checked values are accepted as before. What remains is to tell someone, and a line on standard error does that without touching standard output, which a headless run probably uses for its results.

In Advance, the order of the work matters. I compute the new nanoseconds, the carry and the new total in locals, validate the total, and only then store both members, so a refused step leaves the pending fraction intact too. The arithmetic itself does not change: 0.75 s followed by 0.5 s still carries one whole second and keeps 250000000 ns. A step of -0.5 from exactly 0001-01-01 00:00:00 carries -1, gives a total one second before year 1, and is refused.

Two details need care. The constructor goes through Set, so an invalid start date now leaves the clock at its initial seconds_ of 0, which reads 1970-01-01 00:00:00, and the message says so. The system clock may be read very often, and a failure there is likely to repeat, so I report it once per process, using an atomic flag in case several threads read the time. Refused calls on the manual clock are reported each time, because each one is a separate mistake.

Tests should pin down that Set with 30 February leaves both the time and a pending fraction alone, that a NaN step changes nothing, and that a 1.0 s step from the last second of 9999 still reads 9999-12-31 23:59:59. The first second of year 1 deserves the same check with a negative step. The system clock's fallback is harder to provoke without replacing the C library calls, so there I would settle for checking that Now() is valid.

@@ -1,13 +1,18 @@
 #include "platform/Clock.h"
 
 #include <fmt/format.h>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace ww {
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The clock calls have no way to return an error, so what went wrong is told on stderr.
+void ReportClockError(const std::string& message) { std::fprintf(stderr, "Clock: %s\n", message.c_str()); }
 
 }  // namespace
 
@@ -69,27 +74,49 @@
 DateTime SystemClock::Now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  // A leap second (tm_sec 60) is folded into the second before it.
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+  if (now != std::time_t(-1) && localtime_r(&now, &local) != nullptr) {
+    // A leap second (tm_sec 60) is folded into the second before it.
+    DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+               local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+    if (t.IsValid()) return t;
+  }
+  // Told only once: a clock that fails is likely to fail on every read.
+  static std::atomic<bool> reported{false};
+  DateTime fallback = DateTime::FromSeconds(0);
+  if (!reported.exchange(true)) {
+    ReportClockError(fmt::format("the system gives no valid local time; using {}", fallback.ToString()));
+  }
+  return fallback;
 }
 
 void ManualClock::Set(DateTime time) {
+  if (!time.IsValid()) {
+    ReportClockError(fmt::format("cannot set the clock to {}, not a valid date and time; it stays at {}",
+                                 time.ToString(), Now().ToString()));
+    return;
+  }
   seconds_ = time.ToSeconds();
   nanos_ = 0;
 }
 
 void ManualClock::Advance(double seconds) {
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return;  // no clock runs that far
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) {  // no clock runs that far
+    ReportClockError(fmt::format("cannot advance the clock by {} s; it stays at {}", seconds, Now().ToString()));
+    return;
+  }
   // Whole nanoseconds: 1/60 s becomes 16666667 ns, so sixty frames carry over into exactly
   // one second (plus 20 ns that stay in the fraction) instead of falling just short of it.
   double whole = std::trunc(seconds);
-  seconds_ += int64_t(whole);
-  nanos_ += std::llround((seconds - whole) * 1e9);
-  int64_t carry = FloorDiv(nanos_, 1000000000);
-  seconds_ += carry;
-  nanos_ -= carry * 1000000000;
+  int64_t nanos = nanos_ + std::llround((seconds - whole) * 1e9);
+  int64_t carry = FloorDiv(nanos, 1000000000);
+  int64_t total = seconds_ + int64_t(whole) + carry;
+  if (!DateTime::FromSeconds(total).IsValid()) {
+    ReportClockError(fmt::format("advancing the clock by {} s would leave the years 1 to 9999; it stays at {}",
+                                 seconds, Now().ToString()));
+    return;
+  }
+  seconds_ = total;
+  nanos_ = nanos - carry * 1000000000;
 }
 
 }  // namespace ww
